The linked lists on the detail panel's pages are put together twice: once for a whole film and again in each partial loader. The eight crew lists are even spelled out three times, matched to their members by position alone. If a list is filled but not asked for, the panel shows it as having no value, and nothing signals the mistake. We want what each part of the panel reads and what it shows to be stated in one place, used by both the whole-film and partial loads. Captions, tags, list order and the amount read from the catalogue must stay as they are.

Today a part of the panel is only half built by its own function. `infosDepuis` fills duration, title, year and the codes, but leaves `Genre`, `Pays` and `Coll` untouched. `supportDepuis` likewise returns without `STitre` and `Piste`. Whoever calls these functions has to remember the missing lists, and there are two such callers for each: `FilmDepuis` for a whole film, and the partial loader `ChargerInfosFilm` or `ChargerSupportFilm`. The same assignments therefore stand twice.

The crew is worse. It has no builder at all, so `FilmDepuis` and `ChargerIntervenants` each write out eight `legendes` calls inside a braced initializer. `ChargerIntervenants` also names the same eight lists a third time, in the call to `listesSeules`. The initializers match `Intervenants` by position only, and the members all have the same type, so swapping two entries compiles cleanly and puts names under the wrong heading.

The second weakness is that the request and the use are separate. `listesSeules` turns list names into bits, and later lines read lists from the record by name again. If a list is used but missing from the request, the record presumably holds an empty vector for it, because `LireFilm` was not asked for it. `legendes` then returns only its closing marker slot, which is exactly what a film without any value gives. The present names do agree, so nothing is wrong on screen now, but a mistake here would look like an empty film rather than an error.

I therefore want one description per part that serves both purposes. A small table pairs a `ListeFilm` value with the member that shows it, as a pointer to member: `ListeFilm::Costume` with `&Intervenants::Cost`, for example. `masque` derives the bits to request from the table, and `remplirListes` walks the same table to fill the members. The pairing is by name, so the order of the rows no longer matters for correctness.

A lighter option would be to add only an `equipeDepuis` and move the other list assignments into their builders. That removes the double assembly, but each loader would still spell out its request beside a builder that spells out the use. Another option is to let every partial loader call `ChargerFilm` and pick its part out of the result. That is the shortest code, but it would read all the lists and the audio tracks just to show the actors, and the partial requests exist to avoid that.

Next to the tables I pair each request with its builder in `LecturePartie`. It holds a `PartiesFilm` and a function pointer, and `charger` reads with the first and passes the record to the second. The four partial loaders that return a structure become one call each. The record row and the audio tracks belong in that pairing too, since `infosDepuis`, `extrasDepuis` and `supportDepuis` use the row and only `supportDepuis` uses the tracks. The crew keeps its row switched off, as it is now.

The three loaders that return a bare list (`ChargerActeurs`, `ChargerRealisateurs` and `ChargerBonus`) do not need a structure. Each currently names its list twice in one statement, once for the request and once for `legendes`. With `chargerListe` the list is a single argument used for both, and the record row and tracks stay off for them.

There is one trap in `infosDepuis`: it returns early when `i.trouve` is false. Today the lists are assigned by the callers after that return, so a record without a Film row still shows any linked lists it carries. If I filled them at the end of the function, such a record would come back with no list elements at all, not even the marker slot. The fill therefore goes right after `i.trouve` is set, before the early return.

Take a record where `aFilm` is false and the genre list holds key 12 with the name "Drame". At present `infosDepuis` returns early, then `FilmDepuis` assigns `f.infos.Genre`, giving ("Drame", "12") followed by the marker with an empty tag. Under the new lines `remplirListes` produces the same two elements inside `infosDepuis` before the return. `Pays` and `Coll`, which are empty in this record, hold just the marker slot in both cases.

For the request, take `ChargerInfosFilm`. `listesSeules` currently sets the bits of `Genre`, `Pays` and `Coll`, which are the first three values of `ListeFilm`, so `listes` is 7, and the loader then switches `fiche` on. `masque(kListesInfos)` also gives 7, and `partiesDe` sets `fiche` to true and `pistes` to false. The call to `LireFilm` receives the same three values as before.

`supportDepuis` now has to deliver the whole of its part: medium, loan, cinema format, subtitles and tracks. I give the first three a step of their own, `poserSupport`, `poserPret` and `poserFormatCinema`, so that the builder reads as the full contents of the part. The statements inside keep their order and conditions. In particular, `zoneVisible` is still computed after the support type caption is settled, and the loan captions are still set to the marker before the Film row is consulted.

Because the tables and masks are `constexpr`, I can also have the compiler check the whole-film case. `ChargerFilm` reads with the default `PartiesFilm`, whose `listes` is 0x7fff, one bit for each of the fifteen lists. A `static_assert` compares that value with the union of the four masks. If the default read later covers a list that no table shows, or a table names a list outside the default read, the build stops. It does not detect the same list placed in two tables, which I accept, because showing one list in two places is not wrong in itself.

Callers should notice nothing. The public loaders, `FilmDepuis` and `FilmVide` keep their signatures, and the new helpers live in the unnamed namespace. `FilmVide` passes a default record to `FilmDepuis`, so every table row meets an empty vector and yields the marker slot alone, as each explicit `legendes` call does today. The jacket printing code also calls `FilmDepuis` on a record it already holds, and gets the same assembly.

The existing tests already compare the partial loaders with the whole film for some values, including `ChargerIntervenants(n).Cost` against `equipe.Cost`. What deserves pinning is each of the eight crew lists against its own expected name, with a different name in each, so that a wrong member in `kListesEquipe` shows up. A second useful case is the record without a Film row but with a genre, through `FilmDepuis`, since it guards the place of the fill before the early return. The agreement between request and use needs no case of its own, as both come from the same table.

@@ -1,9 +1,11 @@
 /*
  * Turns the typed records that Enregistrements reads into the captions and tags the detail panel
- * shows. Each loader uses listesSeules to choose which parts to read (the record row, some linked
- * lists, the audio tracks), calls Enregistrements::LireFilm once, and builds its part with
- * infosDepuis, extrasDepuis, supportDepuis and legendes. FilmDepuis joins all of these parts into
- * one Film. Absent values become General::MarqueurVide, and each list ends with one element that
+ * shows. Each part has one builder (infosDepuis, extrasDepuis, equipeDepuis, supportDepuis) that
+ * fills the whole part, linked lists included. The kListes* tables name the lists of a part once,
+ * for reading and for showing, and a LecturePartie pairs a builder with what it needs read. A
+ * partial loader calls Enregistrements::LireFilm once, through charger or chargerListe, and
+ * FilmDepuis runs the same builders on a whole record to make one Film. Absent values become
+ * General::MarqueurVide, and each list ends with one element that
  * shows that marker. The Texte* functions map stored codes to shown text and fall back to the
  * marker, or to a default, for a code that is out of range or not a number.
  */
@@ -68,6 +70,67 @@
 
 ListeValeurs legendes(const EnregistrementFilm& f, ListeFilm l) { return legendes(f.liste(l)); }
 
+// One linked list of a part of the panel: the list in the record and the member that shows it.
+template <typename Partie>
+struct ListeDePartie {
+  ListeFilm liste;
+  ListeValeurs Partie::*champ;
+};
+
+// The linked lists of each part. The loaders derive the lists to read from these tables, and the
+// builders fill the members from the same tables, so the two cannot differ.
+
+constexpr ListeDePartie<InfosFilm> kListesInfos[] = {
+    {ListeFilm::Genre, &InfosFilm::Genre},
+    {ListeFilm::Pays, &InfosFilm::Pays},
+    {ListeFilm::Coll, &InfosFilm::Coll},
+};
+
+constexpr ListeDePartie<Intervenants> kListesEquipe[] = {
+    {ListeFilm::Distr, &Intervenants::Dist},
+    {ListeFilm::Musicien, &Intervenants::Music},
+    {ListeFilm::Scen, &Intervenants::Scen},
+    {ListeFilm::Prod, &Intervenants::Prod},
+    {ListeFilm::Monteur, &Intervenants::Mont},
+    {ListeFilm::Decor, &Intervenants::Decor},
+    {ListeFilm::Costume, &Intervenants::Cost},
+    {ListeFilm::Effets, &Intervenants::Eff},
+};
+
+constexpr ListeDePartie<SupportFilm> kListesSupport[] = {
+    {ListeFilm::SousTitre, &SupportFilm::STitre},
+};
+
+// The lists that stand directly in Film, outside any part.
+constexpr ListeDePartie<Film> kListesFilm[] = {
+    {ListeFilm::Acteur, &Film::Acteur},
+    {ListeFilm::Realis, &Film::Real},
+    {ListeFilm::Bonus, &Film::Bonus},
+};
+
+// The bit of a list in PartiesFilm::listes, at its enum value.
+constexpr unsigned bitDe(ListeFilm l) { return 1u << unsigned(l); }
+
+// The bits of all the lists of a table.
+template <typename Partie, size_t N>
+constexpr unsigned masque(const ListeDePartie<Partie> (&listes)[N]) {
+  unsigned m = 0;
+  for (const ListeDePartie<Partie>& l : listes) m |= bitDe(l.liste);
+  return m;
+}
+
+// A whole film is read with the default PartiesFilm: its lists must be those the tables show.
+static_assert((masque(kListesInfos) | masque(kListesEquipe) | masque(kListesSupport) | masque(kListesFilm)) ==
+                  Enregistrements::PartiesFilm{}.listes,
+              "the lists of a whole read and the lists shown differ");
+
+// Fills every member named in the table. A list that is empty in the record gives the marker slot
+// alone.
+template <typename Partie, size_t N>
+void remplirListes(Partie& partie, const ListeDePartie<Partie> (&listes)[N], const EnregistrementFilm& f) {
+  for (const ListeDePartie<Partie>& l : listes) partie.*(l.champ) = legendes(f, l.liste);
+}
+
 // The four legacy pieces are concatenated in column order, with no separator.
 QString joindre(const std::array<QString, 4>& pieces) { return pieces[0] + pieces[1] + pieces[2] + pieces[3]; }
 
@@ -75,6 +138,8 @@
   InfosFilm i;
   i.Duree = i.TOriginal = i.Annee = vide();
   i.trouve = f.aFilm;
+  // The lists do not depend on the Film row, so they are filled before the early return below.
+  remplirListes(i, kListesInfos, f);
   // A film without record shows no quality, colour or format: the marker and the lowest bar.
   i.largeurQualite = LargeurQualite(valeur(f.QualiteFilm));
   i.texteQualite = TexteQualite(valeur(f.QualiteFilm));
@@ -109,8 +174,8 @@
   return x;
 }
 
-SupportFilm supportDepuis(const EnregistrementFilm& f) {
-  SupportFilm s;
+// The medium: first the captions of a film without one, then those its row replaces.
+void poserSupport(SupportFilm& s, const EnregistrementFilm& f) {
   // The support type tag starts at "0" and is replaced only when the medium has a type key.
   s.Nom = s.DA = s.PrixA = s.Zone = s.TSupport = vide();
   s.Standard = TexteStandard(QVariant());
@@ -129,33 +194,83 @@
   }
   // The comparison is exact and case-sensitive: only "DVD" shows the zone.
   s.zoneVisible = s.TSupport == QLatin1String("DVD");
-
-  // Loan: the marker when the film has no record or is not lent.
+}
+
+// Loan: the marker when the film has no record or is not lent.
+void poserPret(SupportFilm& s, const EnregistrementFilm& f) {
   s.DPret = s.NPret = vide();
   // Loan captions need the Film row; the loan's name comes only when its Pret row exists.
   if (f.aFilm) {
     if (!f.DPret.vide()) s.DPret = f.DPret.texte;
     if (!f.nomPret.isEmpty()) s.NPret = f.nomPret;
   }
-
+}
+
+// Cinema format: its name and its key, or the marker.
+void poserFormatCinema(SupportFilm& s, const EnregistrementFilm& f) {
   s.FCinema = vide();
   // tagFCinema stays empty when the film has no cinema format.
   if (f.formatCinema) {
     s.FCinema = f.formatCinema->nom;
     s.tagFCinema = QString::number(f.formatCinema->cle);
   }
+}
+
+SupportFilm supportDepuis(const EnregistrementFilm& f) {
+  SupportFilm s;
+  poserSupport(s, f);
+  poserPret(s, f);
+  poserFormatCinema(s, f);
+  remplirListes(s, kListesSupport, f);
+  s.Piste = legendes(f.pistes);
   return s;
 }
 
-// Builds read parts with the record row off and one bit per list at its enum value. Callers that
-// also need the row set fiche afterwards.
-Enregistrements::PartiesFilm listesSeules(std::initializer_list<ListeFilm> listes, bool pistes = false) {
+Intervenants equipeDepuis(const EnregistrementFilm& f) {
+  Intervenants i;
+  remplirListes(i, kListesEquipe, f);
+  return i;
+}
+
+// What a part needs read from the catalogue, with the builder that makes the part from it.
+template <typename Partie>
+struct LecturePartie {
+  Enregistrements::PartiesFilm parties;
+  Partie (*depuis)(const EnregistrementFilm&);
+};
+
+constexpr Enregistrements::PartiesFilm partiesDe(unsigned listes, bool fiche, bool pistes) {
   Enregistrements::PartiesFilm p;
-  p.fiche = false;
+  p.fiche = fiche;
+  p.listes = listes;
   p.pistes = pistes;
-  p.listes = 0;
-  for (ListeFilm l : listes) p.listes |= 1u << unsigned(l);
   return p;
+}
+
+constexpr LecturePartie<InfosFilm> kLectureInfos = {
+    partiesDe(masque(kListesInfos), /*fiche=*/true, /*pistes=*/false), infosDepuis};
+
+// No list: the extras come from the record row alone.
+constexpr LecturePartie<ExtrasFilm> kLectureExtras = {
+    partiesDe(0, /*fiche=*/true, /*pistes=*/false), extrasDepuis};
+
+// Lists only: the record statement is not run for the crew.
+constexpr LecturePartie<Intervenants> kLectureEquipe = {
+    partiesDe(masque(kListesEquipe), /*fiche=*/false, /*pistes=*/false), equipeDepuis};
+
+// The one part that shows the audio tracks.
+constexpr LecturePartie<SupportFilm> kLectureSupport = {
+    partiesDe(masque(kListesSupport), /*fiche=*/true, /*pistes=*/true), supportDepuis};
+
+// Reads what the part needs in one LireFilm call, then builds the part.
+template <typename Partie>
+Partie charger(qint32 nfilm, const LecturePartie<Partie>& lecture) {
+  return lecture.depuis(Enregistrements::LireFilm(nfilm, lecture.parties));
+}
+
+// Reads and shows one list; the record statement is not run.
+ListeValeurs chargerListe(qint32 nfilm, ListeFilm l) {
+  return legendes(Enregistrements::LireFilm(nfilm, partiesDe(bitDe(l), /*fiche=*/false, /*pistes=*/false)), l);
 }
 
 }  // namespace
@@ -273,19 +388,10 @@
   // Every list is read from e, so a record read without some lists leaves those lists as the
   // marker slot alone.
   f.infos = infosDepuis(e);
-  f.infos.Genre = legendes(e, ListeFilm::Genre);
-  f.infos.Pays = legendes(e, ListeFilm::Pays);
-  f.infos.Coll = legendes(e, ListeFilm::Coll);
   f.extras = extrasDepuis(e);
-  f.Acteur = legendes(e, ListeFilm::Acteur);
-  f.Real = legendes(e, ListeFilm::Realis);
-  f.equipe = {legendes(e, ListeFilm::Distr),   legendes(e, ListeFilm::Musicien), legendes(e, ListeFilm::Scen),
-              legendes(e, ListeFilm::Prod),    legendes(e, ListeFilm::Monteur),  legendes(e, ListeFilm::Decor),
-              legendes(e, ListeFilm::Costume), legendes(e, ListeFilm::Effets)};
-  f.Bonus = legendes(e, ListeFilm::Bonus);
+  f.equipe = equipeDepuis(e);
   f.support = supportDepuis(e);
-  f.support.STitre = legendes(e, ListeFilm::SousTitre);
-  f.support.Piste = legendes(e.pistes);
+  remplirListes(f, kListesFilm, e);
   return f;
 }
 
@@ -295,59 +401,20 @@
 // marker or default.
 Film FilmVide() { return FilmDepuis(EnregistrementFilm{}); }
 
-InfosFilm ChargerInfosFilm(qint32 nfilm) {
-  // Three lists plus the record row, read in one LireFilm call.
-  Enregistrements::PartiesFilm p = listesSeules({ListeFilm::Genre, ListeFilm::Pays, ListeFilm::Coll});
-  p.fiche = true;
-  const EnregistrementFilm e = Enregistrements::LireFilm(nfilm, p);
-  InfosFilm i = infosDepuis(e);
-  i.Genre = legendes(e, ListeFilm::Genre);
-  i.Pays = legendes(e, ListeFilm::Pays);
-  i.Coll = legendes(e, ListeFilm::Coll);
-  return i;
-}
-
-ExtrasFilm ChargerLFilms(qint32 nfilm) {
-  // No list is requested; only the record row is read.
-  Enregistrements::PartiesFilm p = listesSeules({});
-  p.fiche = true;
-  return extrasDepuis(Enregistrements::LireFilm(nfilm, p));
-}
-
-ListeValeurs ChargerActeurs(qint32 nfilm) {
-  // Only the actor list is read; the record statement is not run.
-  return legendes(Enregistrements::LireFilm(nfilm, listesSeules({ListeFilm::Acteur})), ListeFilm::Acteur);
-}
-
-ListeValeurs ChargerRealisateurs(qint32 nfilm) {
-  return legendes(Enregistrements::LireFilm(nfilm, listesSeules({ListeFilm::Realis})), ListeFilm::Realis);
-}
-
-ListeValeurs ChargerBonus(qint32 nfilm) {
-  return legendes(Enregistrements::LireFilm(nfilm, listesSeules({ListeFilm::Bonus})), ListeFilm::Bonus);
-}
-
-Intervenants ChargerIntervenants(qint32 nfilm) {
-  // All eight crew lists come from one combined list statement.
-  const EnregistrementFilm e = Enregistrements::LireFilm(
-      nfilm, listesSeules({ListeFilm::Distr, ListeFilm::Musicien, ListeFilm::Scen, ListeFilm::Prod, ListeFilm::Monteur,
-                           ListeFilm::Decor, ListeFilm::Costume, ListeFilm::Effets}));
-  return {legendes(e, ListeFilm::Distr),   legendes(e, ListeFilm::Musicien), legendes(e, ListeFilm::Scen),
-          legendes(e, ListeFilm::Prod),    legendes(e, ListeFilm::Monteur),  legendes(e, ListeFilm::Decor),
-          legendes(e, ListeFilm::Costume), legendes(e, ListeFilm::Effets)};
-}
-
-SupportFilm ChargerSupportFilm(qint32 nfilm) {
-  // The subtitles and the audio tracks are requested together with the record row, which
-  // supportDepuis needs.
-  Enregistrements::PartiesFilm p = listesSeules({ListeFilm::SousTitre}, true);
-  p.fiche = true;
-  const EnregistrementFilm e = Enregistrements::LireFilm(nfilm, p);
-  SupportFilm s = supportDepuis(e);
-  s.STitre = legendes(e, ListeFilm::SousTitre);
-  s.Piste = legendes(e.pistes);
-  return s;
-}
+InfosFilm ChargerInfosFilm(qint32 nfilm) { return charger(nfilm, kLectureInfos); }
+
+ExtrasFilm ChargerLFilms(qint32 nfilm) { return charger(nfilm, kLectureExtras); }
+
+ListeValeurs ChargerActeurs(qint32 nfilm) { return chargerListe(nfilm, ListeFilm::Acteur); }
+
+ListeValeurs ChargerRealisateurs(qint32 nfilm) { return chargerListe(nfilm, ListeFilm::Realis); }
+
+ListeValeurs ChargerBonus(qint32 nfilm) { return chargerListe(nfilm, ListeFilm::Bonus); }
+
+// All eight crew lists come from one combined list statement.
+Intervenants ChargerIntervenants(qint32 nfilm) { return charger(nfilm, kLectureEquipe); }
+
+SupportFilm ChargerSupportFilm(qint32 nfilm) { return charger(nfilm, kLectureSupport); }
 
 Personne PersonneDepuis(const EnregistrementPersonne& e) {
   Personne p;
